The FaceLook tests check the filter rules mostly on a few hand-picked filters. A filter with a wrong slot, a group that disagrees with the tray listing, or a name that does not survive being stored could pass unnoticed. Please extend the tests so that every filter in the catalogue is checked for its group, its label, how it toggles against every other filter, whether it counts as make-up, and its round trip through JSON text. Also cover a full set of make-up, and a stored look that already holds two filters on the head. Existing checks must stay.

The catalogue test already walks `faceFilters::all()`, but for each filter it checks only that `fromName(name(filter))` leads back to the same filter. Groups are checked by a single listing, the one for make-up, and labels by a few literals. Nothing there calls `group()` or `slot()`, so a filter filed under one group by `group()` and under another by `of()` would pass.

The other tests rest on samples in the same way. The toggle table has rows such as love and moustache with glasses toggled, which must leave moustache and glasses. `hasMakeup()` is checked for crown with blush and for crown alone. The JSON test reads back a look of googly and toque. These rows explain the rules well, but they say little about a filter that none of them mentions.

The catalogue is the natural source for wider checks, because `all()` returns the whole list and the names are already used to identify filters. I could instead write out one row for each filter, but such a table has to be extended by hand for every new filter, and a forgotten row goes unnoticed. A loop over `all()` picks up a new filter by itself. The existing rows stay, since they state the intent in a form that a reader can follow.

For groups, I look up `of(group(filter))` and require the filter to occur in it exactly once. That alone would still allow a filter to be listed in a second group too, so I also add up the sizes of the four groups and compare the sum with `all().size()`, which is 20 today. With both checks, the groups divide the catalogue without gaps or overlaps. I do not spell out the members of the other three groups, because the tray layout is a product choice that this test does not need to freeze.

Toggling is the core of the work. The header says that a look built through `toggled` holds one filter per slot, so the expected result for any pair follows from `slot()`. If the two filters have different slots, the worn one stays and the toggled one comes after it. If they share a slot, only the toggled one remains. If they are the same filter, the look ends up empty. Twenty filters give 400 ordered pairs of small value operations, which should cost next to nothing.

Take love worn and glasses toggled. The present row expects love to disappear, and the sweep expects the filters to be exactly glasses, with `has(love)` false and `has(glasses)` true. For beard worn and moustache toggled, the present row expects both in that order. The sweep expects the same list, with `has` true for both. For blush toggled on a look that holds only blush, the list is empty and `has(blush)` is false. The sweep also runs each pair in the opposite order, so glasses followed by love is covered too.

There is a trap in deriving the expectation from `slot()`. If `slot()` itself were wrong and `toggled` used it, the sweep would agree with the mistake. So the catalogue test also fixes a few relations directly: cat shares a slot with crown, beard with stubble, and love with glasses, while beard and moustache differ. The toggle table keeps its literal results as well, and those do not consult `slot()` at all.

Two further table rows cover looks that a pair cannot reach. Five make-up filters with freckles toggled on must give all six, because each kind of make-up has a slot of its own. A look holding both cat and crown can come from stored data, and toggling tiara on it must leave only tiara. An implementation that dropped just the first filter in the slot would pass every pair and still fail this row, so it is worth having.

For `hasMakeup()`, the loop compares the result for a look of one filter with whether `group(filter)` is `FaceFilterGroup::makeup`. Today a `hasMakeup()` that overlooked eyeliner would satisfy both existing checks, because blush gives true and crown gives false. With the loop, the eyeliner look expects true and would fail. The implementation probably uses the group already. If it keeps a list of its own, this check holds the two together.

The JSON part passes each look through `dump()` and `Json::parse`, whereas the present check hands the `Json` value straight to `fromJson`. Text is the form in which a look is really stored, and parsing it may produce different number types from the ones `toJson` built. For a tiara look, the filters must be written as `["tiara"]`, and the look read back must equal the one written, with strength 0.25 and lip colour 0xFFE53935. Those two values differ from the defaults of 0.6 and 0xFFC2185B, so a reader that silently fell back would be caught.

One more look holds the whole catalogue in reverse. Reading it back must give `all()` exactly, which extends the present declaration-order check on googly and toque to all the filters. It also shows that reading does not thin out filters that share a slot. I leave the written text of an empty look alone, since nothing here states what it should be.

Failures inside a loop need to say which filter was involved, so the catalogue, pair, make-up and JSON loops set a `SCOPED_TRACE` with the filter's name, or with both names for a pair. The additional standard headers are `<algorithm>` for `std::count` and `<string>` for building the pair label and the expected filter text. The opening comment should also mention the sweeps, so that whoever adds a filter knows it is covered by them. No production code has to change, and every present check keeps its meaning.

@@ -1,11 +1,15 @@
 /*
  * Pins the rules of FaceLook as a value: which filters push each other out, what counts as equal,
  * and how a look is written to and read from JSON. Most cases start from lookOf(), and the table
- * tests run each row through the same checks.
+ * tests run each row through the same checks. The sweeps go over faceFilters::all(), so they also
+ * cover a filter that is added to the catalogue later.
  */
 #include "face_look.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -22,8 +26,27 @@
   EXPECT_EQ(faceFilters::label(F::stubble), "Five o'clock shadow");
   EXPECT_EQ(faceFilters::label(F::tiara), "Princess tiara");
   EXPECT_EQ(faceFilterGroupLabel(FaceFilterGroup::makeup), "Make-up");
-  // Each filter's name must lead back to the same filter, since the JSON form stores names.
-  for (F filter : faceFilters::all()) EXPECT_EQ(faceFilters::fromName(faceFilters::name(filter)), filter);
+  for (F filter : faceFilters::all()) {
+    SCOPED_TRACE(faceFilters::name(filter));
+    // Each filter's name must lead back to the same filter, since the JSON form stores names.
+    EXPECT_EQ(faceFilters::fromName(faceFilters::name(filter)), filter);
+    EXPECT_FALSE(faceFilters::label(filter).isEmpty());
+    // group() and of() must agree on where the filter belongs.
+    const std::vector<F> peers = faceFilters::of(faceFilters::group(filter));
+    EXPECT_EQ(std::count(peers.begin(), peers.end(), filter), 1);
+  }
+  // Together with the check above, the sum shows that no filter is listed in two groups.
+  std::size_t grouped = 0;
+  for (FaceFilterGroup group :
+       {FaceFilterGroup::fun, FaceFilterGroup::faces, FaceFilterGroup::makeup, FaceFilterGroup::hats}) {
+    grouped += faceFilters::of(group).size();
+  }
+  EXPECT_EQ(grouped, faceFilters::all().size());
+  // Fixed points for slot(), which the sweep over pairs below takes its expectations from.
+  EXPECT_EQ(faceFilters::slot(F::cat), faceFilters::slot(F::crown));
+  EXPECT_EQ(faceFilters::slot(F::beard), faceFilters::slot(F::stubble));
+  EXPECT_EQ(faceFilters::slot(F::love), faceFilters::slot(F::glasses));
+  EXPECT_NE(faceFilters::slot(F::beard), faceFilters::slot(F::moustache));
 }
 
 TEST(FaceLook, ToggledKeepsOneFilterPerSlot) {
@@ -41,12 +64,35 @@
       {{F::googly, F::blush, F::toque}, F::blush, {F::googly, F::toque}},
       {{F::love, F::moustache}, F::glasses, {F::moustache, F::glasses}},
       {{}, F::freckles, {F::freckles}},
+      // Each kind of make-up has its own slot, so all six can be worn together.
+      {{F::lipstick, F::blush, F::eyeliner, F::eyelashes, F::eyeshadow},
+       F::freckles,
+       {F::lipstick, F::blush, F::eyeliner, F::eyelashes, F::eyeshadow, F::freckles}},
+      // A stored look may hold two filters in one slot; the next one toggled there replaces both.
+      {{F::cat, F::crown}, F::tiara, {F::tiara}},
   };
   for (const Case& c : cases) {
     // The strength differs from the helper's 0.6, so a toggle that reset it would show.
     const FaceLook toggled = lookOf(c.before).withStrength(0.3).toggled(c.toggle);
     EXPECT_EQ(toggled.filters(), c.after);
     EXPECT_DOUBLE_EQ(toggled.strength(), 0.3);
+  }
+}
+
+TEST(FaceLook, ToggledFollowsTheSlotsForEveryPair) {
+  for (F worn : faceFilters::all()) {
+    for (F toggle : faceFilters::all()) {
+      SCOPED_TRACE(std::string(faceFilters::name(worn)) + ", then " + faceFilters::name(toggle));
+      const FaceLook look = lookOf({worn}).toggled(toggle);
+      // A filter shares its slot with itself, so toggling the worn one leaves nothing.
+      const bool sharesSlot = faceFilters::slot(worn) == faceFilters::slot(toggle);
+      std::vector<F> expected;
+      if (!sharesSlot) expected.push_back(worn);
+      if (toggle != worn) expected.push_back(toggle);
+      EXPECT_EQ(look.filters(), expected);
+      EXPECT_EQ(look.has(worn), !sharesSlot);
+      EXPECT_EQ(look.has(toggle), toggle != worn);
+    }
   }
 }
 
@@ -60,6 +106,11 @@
   EXPECT_DOUBLE_EQ(FaceLook().withStrength(1.5).strength(), 1.0);
   EXPECT_TRUE(lookOf({F::crown, F::blush}).hasMakeup());
   EXPECT_FALSE(lookOf({F::crown}).hasMakeup());
+  // Whether a filter counts as make-up is decided by its group.
+  for (F filter : faceFilters::all()) {
+    SCOPED_TRACE(faceFilters::name(filter));
+    EXPECT_EQ(lookOf({filter}).hasMakeup(), faceFilters::group(filter) == FaceFilterGroup::makeup);
+  }
   // Clearing takes off the filters but keeps the strength.
   EXPECT_TRUE(lookOf({F::crown}).withStrength(0.2).cleared().isNone());
   EXPECT_DOUBLE_EQ(lookOf({F::crown}).withStrength(0.2).cleared().strength(), 0.2);
@@ -74,6 +125,21 @@
   const FaceLook back = FaceLook::fromJson(json);
   EXPECT_EQ(back, look);
   EXPECT_EQ(back.filters(), (std::vector<F>{F::googly, F::toque}));  // declaration order
+
+  // Every filter must survive the trip through text. The colour and strength are not the defaults,
+  // so a reader that fell back to those would show.
+  const std::vector<F>& every = faceFilters::all();
+  for (F filter : every) {
+    SCOPED_TRACE(faceFilters::name(filter));
+    const FaceLook one = lookOf({filter}).withStrength(0.25).withLipColour(QColor::fromRgba(0xFFE53935));
+    const Json parsed = Json::parse(one.toJson().dump());
+    EXPECT_EQ(parsed.at("filters").dump(), std::string("[\"") + faceFilters::name(filter) + "\"]");
+    EXPECT_EQ(FaceLook::fromJson(parsed), one);
+  }
+  // The whole catalogue put on in reverse also comes back complete and in declaration order.
+  const FaceLook reversed = lookOf(std::vector<F>(every.rbegin(), every.rend()));
+  const FaceLook reversedBack = FaceLook::fromJson(Json::parse(reversed.toJson().dump()));
+  EXPECT_EQ(reversedBack.filters(), every);
 }
 
 TEST(FaceLook, FromJsonNeverFails) {
